The effect step benchmark times GDI stretches only: the canvas's own scaled draw, the system stretch under a clip region, and the whole-picture stretch. The canvas can also put a frame composed in memory on the window, and the benchmark says nothing about what a step costs that way. Please measure it for wipe strips, tiles and one whole-screen Cut, for both test pictures, starting from pixels already at screen size. Report it beside the present figures as a ratio to the wait, with the message pump time for strips and tiles. The existing result lines should keep their format.

The benchmark exists to compare ways of drawing one effect step. At present a strip or tile is drawn in two ways, by `canvas.StretchDraw` and by `SystemStretch` under a clip region, and a Cut is drawn in one way, by `SystemStretch` with no piece. All of these start from the picture's own pixels and scale while drawing.

`GdiCanvas` has another path, `PutFrame`, which copies an `Image` unscaled to the window inside a clip. The canvas interface describes it as the way a frame composed in memory reaches the screen whole. `DecodeForDrawing` complements it, because it asks a picture for pixels of exactly the drawn size, so no scaling is left for the draw. Nothing in the benchmark times that combination, so its cost cannot be compared with the stretches.

The step I want to time has two parts: copying the piece's pixels from the screen-sized picture into a frame in memory, and then putting that piece on the window. Timing `PutFrame` alone would flatter this path, because the pixels have to get into the frame somehow. I therefore keep both parts in one helper, `ComposeAndPut`, and start the clock before it. Making the screen-sized pixels stays outside the clock. That work belongs to decoding, and here the pictures are test doubles whose decode time would mean nothing.

For the source I use `DecodeShared(DecodeForDrawing(width, height))` rather than `Decode`. `DecodeShared` leaves the picture's own pixels alone, which matters because the stretches in the same pass still read them. With the test double, `Decode` would also return early for a picture that already has its pixels, so it would not give the screen size at all. The returned pointer must not outlive the picture, and a local inside the picture loop satisfies that.

The copy goes row by row with `std::copy_n`. The frame and the scaled pixels have the same width, so one offset, `y * width + left`, serves both. On a 3840 x 2160 screen the first wipe strip is (0, 0, 256, 2160), so the helper copies 2160 runs of 256 pixels, which is 552960 pixels. The first of nine tiles is (0, 0, 1280, 720), so it copies 720 runs of 1280 pixels, which is 921600. For a Cut the piece is the slide itself, and the same loop copies the entire screen.

I call `GdiFlush` after `PutFrame` in the helper. The canvas may well flush by itself, but I would have to check its implementation to be sure. An extra flush with nothing queued should cost next to nothing, whereas a missing one would move part of the work into the pump figure. With the call in place, the measured interval ends at the same kind of point as the one in `SystemStretch`.

The frame in memory is allocated once, before the `try`, and its vector is zero-filled, so its memory is already written before the first timed copy. At the start of each put pass I fill the window with black, as the other two passes do, and clear the frame to zero as well. The frame then matches the window before the first piece, and every step really changes both. Both fills happen outside the timed interval.

The pump time needs its own vector. The canvas line already reports `pump_ms`, because wine may send the window's pixels to the X server there. The put path could move its cost to that point too, so leaving it out would hide part of the comparison. Mixing the two paths in one vector would instead change the canvas figure. The region line has no pump column today, and I keep it that way.

With a third step line and a second Cut line, the `printf` formats would be repeated with small differences. I move them into two small functions, `PrintFrame` and `PrintSteps`, where `PrintSteps` takes an optional pump vector. The existing texts come out the same. If a region median were 2 ms against a `wait_ms` of 100, for example, the tail of the line would be `region median_ms 2.000 ratio 0.0200` under both the present code and the new code. A canvas line still ends in `pump_ms` with three decimals.

What a reader of the output does notice is additional lines. For one picture the program prints five lines today: one `frame` line, then a canvas line and a region line for strips and again for tiles. It will print eight: `frame`, `frame_put`, and then canvas, region and put for each of the two kinds of piece. The new lines follow the ones they are compared with, so the present lines keep their relative order. A script that matches on the bare prefix `frame` would also catch `frame_put`, so it should match the following space too.

The run also takes longer, since each round gains another pass over the pieces, and each of the five whole-picture draws is followed by a whole-screen put. It needs memory for two more screen-sized images, about 32 MiB each at 3840 x 2160. That is acceptable for a benchmark run by hand. A failure in `PutFrame` or in the decode throws the project's `Exception`, and the existing handler prints it and returns 1.

There is no unit test to write for timings, but a run can be checked by its shape. Each picture should give the eight lines in the order above, with `pump_ms` on the canvas and put lines and absent from the region line. On screen, the put pass should build up the picture strip by strip or tile by tile from black, without gaps between pieces. The comment at the top also has to describe the two new ways of drawing, and its remark on `pump_ms` has to cover put steps as well as canvas steps.

@@ -8,8 +8,12 @@
 //   region      the whole picture stretched by StretchDIBits (COLORONCOLOR)
 //               under a clip region of the piece
 //   frame       the whole picture stretched unclipped: the cost of one Cut
-// Also pump_ms: the message pump right after a canvas step, where wine may
-// push the window's pixels to the X server.
+//   put         the piece copied from pixels already at the screen's size into
+//               a frame in memory, then GdiCanvas::PutFrame of that piece
+//   frame_put   the same for the whole screen: the cost of one Cut that way
+// Making the screen-sized pixels is part of the decode and is not timed.
+// Also pump_ms: the message pump right after a canvas or put step, where wine
+// may push the window's pixels to the X server.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench/win/full_screen_bench.h"
@@ -53,6 +58,35 @@
   std::vector<Rect> rects;
 };
 
+// One step by way of memory: the piece copied from scaled, which has the size of
+// frame, into frame, and put on the window from there.
+void ComposeAndPut(GdiCanvas& canvas, const Image& scaled, const Rect& piece, Image& frame) {
+  const size_t count = size_t(piece.right - piece.left);
+  for (int32_t y = piece.top; y < piece.bottom; ++y) {
+    const size_t at = size_t(y) * size_t(frame.width) + size_t(piece.left);
+    std::copy_n(scaled.pixels.data() + at, count, frame.pixels.data() + at);
+  }
+  canvas.PutFrame(frame, 0, 0, piece);
+  ::GdiFlush();
+}
+
+// The result line of one way to draw the whole screen.
+void PrintFrame(const char* way, const char* picture, const std::vector<double>& draws, const Pieces& wipe,
+                const Pieces& tile) {
+  const double median = Median(draws);
+  std::printf("%s %s median_ms %.3f ratio_wipe %.4f ratio_tile %.4f\n", way, picture, median,
+              median / wipe.wait_ms, median / tile.wait_ms);
+}
+
+// The result line of one way to draw the pieces; without pump_ms when pump is null.
+void PrintSteps(const Pieces& pieces, const char* picture, const char* way, const std::vector<double>& steps,
+                const std::vector<double>* pump) {
+  const double median = Median(steps);
+  std::printf("%s %s %s median_ms %.3f ratio %.4f", pieces.name, picture, way, median, median / pieces.wait_ms);
+  if (pump) std::printf(" pump_ms %.3f", Median(*pump));
+  std::printf("\n");
+}
+
 Rect Part(const Rect& s, int g_x, int g_y, int i, int r) {
   auto edge = [](int32_t from, int32_t span, int k, int n) { return int32_t(from + (int64_t{span} * k) / n); };
   return Rect{edge(s.left, s.right - s.left, i - 1, g_x), edge(s.top, s.bottom - s.top, r - 1, g_y),
@@ -81,19 +115,25 @@
   } pictures[] = {{"unscaled", unscaled}, {"stretched12mp", photo}};
 
   GdiCanvas canvas(window);
+  Image composed{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
   try {
     for (const PictureCase& pc : pictures) {
-      std::vector<double> frame;
+      const std::shared_ptr<const Image> scaled = pc.picture.DecodeShared(DecodeForDrawing(width, height));
+      std::vector<double> frame, frame_put;
       for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
         SystemStretch(window, pc.picture, slide, nullptr);
         frame.push_back(Ms(start));
         Pump();
+        start = Clock::now();
+        ComposeAndPut(canvas, *scaled, slide, composed);
+        frame_put.push_back(Ms(start));
+        Pump();
       }
-      std::printf("frame %s median_ms %.3f ratio_wipe %.4f ratio_tile %.4f\n", pc.name, Median(frame),
-                  Median(frame) / wipe.wait_ms, Median(frame) / tile.wait_ms);
+      PrintFrame("frame", pc.name, frame, wipe, tile);
+      PrintFrame("frame_put", pc.name, frame_put, wipe, tile);
       for (const Pieces* pieces : {&wipe, &tile}) {
-        std::vector<double> ours, region, pump;
+        std::vector<double> ours, region, put, pump, put_pump;
         for (int round = 0; round < rounds; ++round) {
           canvas.FillRect(slide, 0);
           for (const Rect& piece : pieces->rects) {
@@ -109,11 +149,18 @@
             region.push_back(Ms(start));
             Pump();
           }
+          canvas.FillRect(slide, 0);
+          std::fill(composed.pixels.begin(), composed.pixels.end(), 0u);
+          for (const Rect& piece : pieces->rects) {
+            auto start = Clock::now();
+            ComposeAndPut(canvas, *scaled, piece, composed);
+            put.push_back(Ms(start));
+            put_pump.push_back(Pump());
+          }
         }
-        std::printf("%s %s canvas median_ms %.3f ratio %.4f pump_ms %.3f\n", pieces->name, pc.name, Median(ours),
-                    Median(ours) / pieces->wait_ms, Median(pump));
-        std::printf("%s %s region median_ms %.3f ratio %.4f\n", pieces->name, pc.name, Median(region),
-                    Median(region) / pieces->wait_ms);
+        PrintSteps(*pieces, pc.name, "canvas", ours, &pump);
+        PrintSteps(*pieces, pc.name, "region", region, nullptr);
+        PrintSteps(*pieces, pc.name, "put", put, &put_pump);
         std::fflush(stdout);
       }
     }
